The tests of who ends the run in a daemon's window check keys and the quit request, but no mouse button. A daemon owns the mouse as well, so a click that closed its saver would go unnoticed here. Please cover left, middle and right presses for both a user's run and a daemon's run, and check that wheel steps end neither.

The `RunOwner` test for a daemon's window is about keys and the quit request: its comment says that keys that end a user's run are ignored under a daemon, while `SDL_QUIT` still ends the run. The contract of `handleEventEndsRun` is wider than that. Escape and a press of the left, middle or right button end the run only when the user owns it, because a lending daemon owns both the keyboard and the mouse. The mouse half of that rule has no check beside the keyboard half, so the gap is in the tests and I expect no change in the program.

The risk is easy to picture. If the owner condition guarded only Escape, a left press passed with `RunOwner::HostDaemon` would return true and close the saver inside the daemon's window, yet the Escape expectation would still pass. With the new cases, `SDL_BUTTON_LEFT`, which is button 1, must give true for `RunOwner::User` and false for `RunOwner::HostDaemon`. I want both expectations on the same event: the false result alone would also pass if button presses were ignored for everyone, and the true result alone says nothing about the daemon.

The wheel deserves its own case because SDL delivers its steps as button presses too, as buttons 4 and 5. A check that accepted any `SDL_MOUSEBUTTONDOWN` would satisfy the left, middle and right cases for a user and still end that user's run on a scroll. So `SDL_BUTTON_WHEELUP` has to give false under both owners, and so does `SDL_BUTTON_WHEELDOWN`. I keep this apart from the other three buttons, since the expected result for the user is the opposite and a failure should name the rule that broke.

I could call `buttonPressEndsRun` directly, but it takes only the event and knows nothing of the owner, so it cannot pin down the difference that matters here. Going through `handleEventEndsRun` tests the decision where the event and the owner meet. I also pass `RunOwner::User` explicitly, although it is the default argument, so that the two expectations read as a pair. The events come from a small builder, `buttonDown`, in the unnamed namespace. It sets the type, the button and the `SDL_PRESSED` state, so the event is a consistent press even if the state is ever read.

Looping over the buttons keeps each rule in one place, and streaming the button number into the failure message shows which one went wrong. The loop variable is an `int`, which prints as a number where a `Uint8` would print as a character, so the builder's argument needs a cast. Releases and pointer motion stay out of these cases, because the question here is only whose press counts. The Escape and quit expectations keep their meaning and need no adjustment.

@@ -51,6 +51,16 @@
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
+    return event;
+}
+
+// A press of one mouse button, numbered as SDL numbers them; the wheel's steps count as buttons.
+SDL_Event buttonDown(Uint8 button)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = button;
+    event.button.state = SDL_PRESSED;
     return event;
 }
 
@@ -125,6 +135,28 @@
     }
 }
 
+// The same press ends a user's run and leaves a daemon's alone: the daemon owns the mouse.
+TEST(RunOwner, ButtonPressesEndTheUsersRunButNotADaemons)
+{
+    for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT})
+    {
+        const SDL_Event press = buttonDown(static_cast<Uint8>(button));
+        EXPECT_TRUE(handleEventEndsRun(press, RunOwner::User)) << "button " << button;
+        EXPECT_FALSE(handleEventEndsRun(press, RunOwner::HostDaemon)) << "button " << button;
+    }
+}
+
+// SDL reports a wheel step as a button press, but scrolling ends nobody's run.
+TEST(RunOwner, WheelStepsEndNeitherRun)
+{
+    for (const int button : {SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN})
+    {
+        const SDL_Event step = buttonDown(static_cast<Uint8>(button));
+        EXPECT_FALSE(handleEventEndsRun(step, RunOwner::User)) << "button " << button;
+        EXPECT_FALSE(handleEventEndsRun(step, RunOwner::HostDaemon)) << "button " << button;
+    }
+}
+
 // Under a daemon, keys that end a user's run are ignored, but SDL_QUIT still ends the run.
 TEST(RunOwner, InADaemonsWindowKeysDoNotEndTheRunButTheQuitRequestDoes)
 {
